In the password window, the new password and its confirmation are masked, so after a mismatch the operator cannot see which one holds the typo. Today a mismatch always sends them back to the confirmation. If the typo is in the new password, retyping the confirmation correctly brings the same message and the same field again. When only the confirmation has been typed again and the two still differ, the window should say that the new password is to be retyped, and put focus there with its text selected. A first mismatch should behave as it does now.

`Button1Click` passes the three fields to `passwords_.Change` and switches on the result. For `NewMismatch` it shows one fixed message, then gives focus to `Edit3`, the confirmation, and selects its text. That branch takes no account of what happened before, so a second or third mismatch is handled exactly like the first.

That is a fair first guess, but it is wrong whenever the slip is in `Edit2`. `PasswordEdit` makes fields that show "*" for what is typed, so the operator cannot spot the error by eye. The window points at the confirmation, the operator types it again with care, and the pair still differs because the other field is the bad one. The window then points at the confirmation once more.

Take `Edit2` holding "secrte" and `Edit3` holding "secret". Under the present code the first click reports the mismatch and selects `Edit3`. The operator types "secret" again, clicks, and gets the same message with `Edit3` selected again. Following the window's direction never leads out of this. The operator has to work out unaided that the field to correct is the one above.

The missing information is what was typed since the last mismatch. If only the confirmation was typed again and the pair still differs, the new password becomes the likelier culprit. So the first mismatch keeps its text and its focus on `Edit3`, and the second one in the example goes to `Edit2` with a message asking for the new password. The confirmation keeps its text, so typing "secret" into `Edit2` makes the pair agree without a third round in `Edit3`.

Always sending the operator to `Edit2`, or clearing both fields on every mismatch, would be simpler. But it would make the common case worse, where the slip is in the confirmation, and it would change what a first mismatch does today. Keeping a copy of the rejected password to compare against later is also unattractive, because all I need to know is whether a field was typed in, not what it held.

`QLineEdit` already tracks that through its modified flag, which typing sets and `setText` resets. I clear the flag on both fields at each mismatch, so at the next one it tells me which fields were touched in between. The flags alone are not enough, though. On a first attempt where the operator fills in only the confirmation, `Edit3` is modified and `Edit2` is not, which looks just like a retyped confirmation. I therefore also need to know that a mismatch has already happened. `GetTag` and `SetTag` from the form layer exist for a number a program keeps on a control, and the tag reads 0 when never set, so the confirmation's tag can hold that fact without a new class member.

The rule has to settle the other combinations too. If the operator clicks again without touching either field, neither flag is set and focus goes to `Edit3` as now. If both were retyped, neither is more suspect than the other, and `Edit3` is again the choice. If only `Edit2` was retyped after being pointed at and the pair still differs, the window goes back to `Edit3`, so repeated mistakes alternate between the fields instead of sticking to one.

A mismatch must also be forgotten once the pair agrees. Otherwise a pair that agreed but was turned down for another reason, such as a wrong old password, would leave the tag set, and a later slip in the confirmation would be blamed on the new password. I compare the two texts before calling `Change` and reset the tag when they are equal. The comparison is exact. `Change` trims the new password and may be more lenient about surrounding spaces, but the strict test errs on the safe side: it can only leave the tag set a little longer, and it never discards a mismatch that `Change` is about to report.

The order inside the mismatch branch matters. The doubt has to be read before the flags are cleared for the next round, because clearing them first would always give the answer for untouched fields. With three fields now possible targets, the focus and selection steps belong in one small helper, which the wrong-old-password branch uses as well. Its message and its target, `Edit1`, stay the same. The comment above `Button1Click` says that a mismatch points to the confirmation, so it has to describe the new rule.

A test should type with key events, since text placed with `setText` does not count as typing. It should cover the first mismatch landing on `Edit3` with the existing text, the second landing on `Edit2` with the new text, and the alternation after `Edit2` alone is retyped wrongly. It should also check that a first attempt with only the confirmation filled in still goes to `Edit3`, and that an agreeing pair refused for its old password starts the count afresh.

@@ -10,13 +10,43 @@
 #include "platform/msgbox/messagebox.h"
 #include "scheduler/windows/namedwidgets.h"
 
+using orvane::GetTag;
 using orvane::MessageBox;
+using orvane::SetTag;
 namespace mb = orvane::mb;
 
 // Set as the constructor's last step, once every control exists. Cleared by FormClose and again by
 // the destructor, each time only while it still points to this window, so an older window never
 // clears a newer one's entry.
 TForm_mmsj* Form_mmsj = nullptr;
+
+namespace {
+
+// The new password and its confirmation show only "*", so after a mismatch nobody can see which of
+// the two was mistyped. What is typed next tells: a mismatch sets the confirmation's Tag and takes
+// back both fields' modified flags, and typing in a field sets its flag again (setText does not).
+void NoteMismatch(QLineEdit* entry, QLineEdit* confirmation) {
+  SetTag(confirmation, 1);
+  entry->setModified(false);
+  confirmation->setModified(false);
+}
+
+// A pair that agrees puts neither field in doubt: the next mismatch counts as a first one.
+void ForgetMismatch(QLineEdit* confirmation) { SetTag(confirmation, 0); }
+
+// True when the pair differed before and only the confirmation was typed again since. If it still
+// differs, the slip is more likely in the new password.
+bool EntryInDoubt(const QLineEdit* entry, const QLineEdit* confirmation) {
+  return GetTag(confirmation) != 0 && confirmation->isModified() && !entry->isModified();
+}
+
+// Sends the operator back to a field; its text is selected, so it is retyped, not appended to.
+void AskAgain(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TForm_mmsj::TForm_mmsj(TDataModule1& dm, MainState& state, std::function<void(bool)> showLogout, QWidget* owner)
     : Form(owner), passwords_(dm, state, std::move(showLogout)) {
@@ -61,21 +91,30 @@
 
 // The helper checks the old password, the new one and its confirmation. Every failure returns with
 // the window still open. Where a field must be retyped, focus goes to that field and its text is
-// selected. A mismatch points to the confirmation, and a wrong old password points to the first
+// selected. A mismatch points to the confirmation, or to the new password when only the
+// confirmation was retyped since the last mismatch. A wrong old password points to the first
 // field. Only Ok shows the success message and closes.
 void TForm_mmsj::Button1Click() {
+  if (Edit2->text() == Edit3->text()) ForgetMismatch(Edit3);
   switch (passwords_.Change(Edit1->text(), Edit2->text(), Edit3->text())) {
-    case Passwords::Result::NewMismatch:
-      MessageBox(QStringLiteral("两次输入的密码不一致，请重新输入。"), QStringLiteral("出错"), mb::ICONHAND);
-      Edit3->setFocus();
-      Edit3->selectAll();  // retyped, not appended to
+    case Passwords::Result::NewMismatch: {
+      // Read first: NoteMismatch clears the flags this rests on.
+      const bool entryInDoubt = EntryInDoubt(Edit2, Edit3);
+      NoteMismatch(Edit2, Edit3);
+      if (entryInDoubt) {
+        MessageBox(QStringLiteral("两次输入的密码仍不一致，请重新输入新密码。"), QStringLiteral("出错"), mb::ICONHAND);
+        AskAgain(Edit2);
+      } else {
+        MessageBox(QStringLiteral("两次输入的密码不一致，请重新输入。"), QStringLiteral("出错"), mb::ICONHAND);
+        AskAgain(Edit3);
+      }
       return;
+    }
     case Passwords::Result::OldWrong:
     // Both results mean the old password was not accepted, so they get the same message.
     case Passwords::Result::WrongPassword:
       MessageBox(QStringLiteral("输入的原密码不正确，请重新输入。"), QStringLiteral("出错"), mb::ICONHAND);
-      Edit1->setFocus();
-      Edit1->selectAll();
+      AskAgain(Edit1);
       return;
     case Passwords::Result::ReadFailed:
       MessageBox(passwords_.error(), QStringLiteral("错误"), mb::ICONHAND);
